When a node monitor message about a created, removed or moved entry is put together, nobody looks at whether its fields could be added. If adding one fails, watchers still receive the message, without its node, folder or name, and may act on the wrong entry. Such a message should go out only when it is complete. A removal or move whose message cannot be completed must still have the rest of its handling done, such as watches going quiet after the last link is gone. Complete messages must stay exactly as they are today.

The three entry cases in `Deliver` fill a `BMessage` field by field and then call `Send`. Each `AddInt32`, `AddInt64` and `AddString` returns a `status_t`, and each of these results is discarded. `Send` therefore runs whether or not the message holds everything it should. The field names within one message are all different and each is added once, so a type clash cannot occur. The failure that remains is probably lack of memory, which is rare but is exactly what the return value exists to report.

An incomplete message is worse than it first looks. `BMessage` promises that a failed find leaves the out value untouched, so a receiver that skips the check works with whatever its variable held before. For a folder view, that can mean dropping or renaming the wrong entry. A message that never arrives leaves the view out of date, but it does not name a wrong node. Since `Deliver` returns nothing, there is no caller to hand the error to, and not sending is the sensible reaction at this level.

Take a removal with `fromFolder` 12, `node` 40 and `name` "a.txt", and suppose that adding "node" fails. Today the message goes out with "opcode", "device", "directory" and "name", and a watcher looking for "node" gets an error or a stale value. With the check in place, one result differs from `B_OK`, so `Send` is not called for this message. If all five calls return `B_OK`, the same five fields go out in the same order as now.

I want one small helper, `AllAdded`, that takes the results as a `std::initializer_list<status_t>` and says whether all of them are `B_OK`. Chaining the calls with `&&` and a comparison on each would also work, but it repeats `== B_OK` five to seven times per message and hides the field names. A running status variable has a similar cost. Another possibility is to inspect the finished message inside `Send`, but that would need a second list of the fields each opcode requires, and the two lists could drift apart.

Evaluation order matters here, because the fields are added as a side effect of building the list. In a braced list C++ evaluates the items from left to right, so the fields keep their present order. This would not be guaranteed for ordinary function arguments, so the helper should take a list and its comment should say why. All the calls in the list run even after one has failed. That is harmless, since the message is then thrown away.

The three cases differ in what follows the message. A creation has nothing left to do, so it simply returns. A removal must still go on to make the node's watches quiet when its last link is gone, otherwise a later node that reuses the inode would report to the old watchers. A move must still reach the stat and attribute part, because it can carry those changes too. For removals and moves I therefore put the check into the condition around `Send` and do not return early. `targets.empty()` is tested first, so no fields are built when nobody is watching.

For a removal, the public description of the messages lists only the folder and the node, while "name" is an addition that tells which link went. I still treat it as required. Without it, a watcher of a node with several links cannot tell which entry to drop, which is the same kind of wrong guess I want to prevent. The same reasoning covers "from name" in a move.

Forcing an add to fail is hard without control over allocation, so tests should pin down what must not change. A created and a removed entry should each give "opcode", "device", "directory", "node" and "name" in that order, and a move should give its seven fields, ending with "from name". A test should also remove the only link of a watched node and check that `Watches` then answers false while `Stop` still succeeds. If allocation can be made to fail, the case worth adding is a removal that sends nothing and still leaves the watch quiet.

@@ -15,6 +15,7 @@
 #include <NodeMonitor.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -27,6 +28,16 @@
 {
 	if (std::find(targets.begin(), targets.end(), target) == targets.end())
 		targets.push_back(target);
+}
+
+
+// Whether every field of a message was added; one that lacks a field must not be sent. Takes a
+// braced list because its items are evaluated in order, which keeps the order of the fields.
+bool
+AllAdded(std::initializer_list<status_t> results)
+{
+	return std::all_of(results.begin(), results.end(),
+		[](status_t result) { return result == B_OK; });
 }
 
 }	// namespace
@@ -140,24 +151,26 @@
 			Collect(node_ref(device, ino_t(change.toFolder)), B_WATCH_DIRECTORY, targets);
 			if (targets.empty())
 				return;
-			message.AddInt32("opcode", B_ENTRY_CREATED);
-			message.AddInt32("device", int32(device));
-			message.AddInt64("directory", int64(change.toFolder));
-			message.AddInt64("node", int64(change.node));
-			message.AddString("name", change.name.c_str());
-			Send(targets, message);
+			if (AllAdded({message.AddInt32("opcode", B_ENTRY_CREATED),
+					message.AddInt32("device", int32(device)),
+					message.AddInt64("directory", int64(change.toFolder)),
+					message.AddInt64("node", int64(change.node)),
+					message.AddString("name", change.name.c_str())})) {
+				Send(targets, message);
+			}
 			return;
 
 		case IndexChange::Kind::kRemoved: {
 			Collect(node_ref(device, ino_t(change.fromFolder)), B_WATCH_DIRECTORY, targets);
 			Collect(node, B_WATCH_NAME, targets);
-			if (!targets.empty()) {
-				message.AddInt32("opcode", B_ENTRY_REMOVED);
-				message.AddInt32("device", int32(device));
-				message.AddInt64("directory", int64(change.fromFolder));
-				message.AddInt64("node", int64(change.node));
-				// Which link went, where the node has several.
-				message.AddString("name", change.name.c_str());
+			// No early return for an incomplete message: the watches below must still go quiet.
+			if (!targets.empty()
+				&& AllAdded({message.AddInt32("opcode", B_ENTRY_REMOVED),
+					message.AddInt32("device", int32(device)),
+					message.AddInt64("directory", int64(change.fromFolder)),
+					message.AddInt64("node", int64(change.node)),
+					// Which link went, where the node has several.
+					message.AddString("name", change.name.c_str())})) {
 				Send(targets, message);
 			}
 			// The last link gone: its watches go quiet, an inode reused later
@@ -179,14 +192,14 @@
 			Collect(node, B_WATCH_NAME, targets);
 			Collect(node_ref(device, ino_t(change.fromFolder)), B_WATCH_DIRECTORY, targets);
 			Collect(node_ref(device, ino_t(change.toFolder)), B_WATCH_DIRECTORY, targets);
-			if (!targets.empty()) {
-				message.AddInt32("opcode", B_ENTRY_MOVED);
-				message.AddInt32("device", int32(device));
-				message.AddInt64("from directory", int64(change.fromFolder));
-				message.AddInt64("to directory", int64(change.toFolder));
-				message.AddInt64("node", int64(change.node));
-				message.AddString("name", change.name.c_str());
-				message.AddString("from name", change.fromName.c_str());
+			if (!targets.empty()
+				&& AllAdded({message.AddInt32("opcode", B_ENTRY_MOVED),
+					message.AddInt32("device", int32(device)),
+					message.AddInt64("from directory", int64(change.fromFolder)),
+					message.AddInt64("to directory", int64(change.toFolder)),
+					message.AddInt64("node", int64(change.node)),
+					message.AddString("name", change.name.c_str()),
+					message.AddString("from name", change.fromName.c_str())})) {
 				Send(targets, message);
 			}
 			// Goes on below, because a move can also carry stat or attribute changes.
